The Interfaces de Entrada window goes stale while it stays open. It reads its list of origins once, at load. An origin whose executable is registered afterwards is still refused with "Origem de arquivo sem a informação do executável!" until the window is closed and reopened. The proposed run time also stays at the opening minute.

Let the user refresh the list in place, by an "Atualizar" button or F5, keeping the chosen origin and the sort order, and moving a run time already past to the present. Before refusing for a missing executable, check the base again. Show under the list how many interfaces it holds and when it was read.

The window takes its picture of the base once. `carregar` sets `dtpDataExec` to the current minute and binds the result of `CNC_CONS_OR NULL, NULL` to `dgEntrada`, and it is the function given to `setCarga`, which runs once before the first show. The only buttons in the row under the list are `cmdExecutar` and `cmdCancelar`, so the user has no way to ask for the list again.

The cost appears in `agendar`. It takes `Or_Path_Executavel` from the recordset bound to the grid and refuses when the text is blank. That column is hidden by `setColumnVisible`, so the user cannot even see that the value is old. If someone fills in the executable while this window is open, the refusal is wrong, and it stays wrong however often the user clicks Agendar.

Take origin M1, whose `Or_Path_Executavel` is blank when the window opens at 10:20. At 10:40 the executable is registered. Today a click on Agendar at 11:05 finds the blank text in the held row, shows the critical message and returns. With the new lines the same click finds the blank text, reads the list again, finds M1 with its executable and goes on to the `pastasDoAdmin` check that follows.

The run time in that example ages in the same way. The picker still says 10:20 at 11:05, because only the load sets it. A user who refreshes at 11:05 should find 11:05 there. If he had typed 18:00, that is a choice of his and must survive, so I only move a moment earlier than the current minute. The comparison is a strict less-than against `aoMinuto(Clock::now())`, so a picker already on the current minute is left alone.

For binding the new rows, `ResultGrid` offers `setRecordset`, `requery` and `rebind`. `setRecordset` makes the first row current, which would silently change the chosen origin. `requery` keeps the order and the row, but when the row is gone it falls on the same place in the list, which is a different origin. `rebind` leaves no row current in that case, and its own comment gives the reason: an action should refuse rather than fall on another row. In a window that schedules a processor run, that is the behaviour I want.

The comment on `rebind` does not promise to keep the sort order, so I copy it explicitly. The new recordset receives the sort text of the one it replaces before it is bound. An empty sort text restores the natural order, so a list the user never sorted comes back as it was read. I do this only when both recordsets are open, since a closed one has nothing to sort.

The row key is `Or_Codigo`, the same value `agendar` sends as the origin. The key function receives a recordset and an integer, which I take to be the visible row because the other list calls use visible rows. That is an inference from the declaration, and it should be checked against the implementation of `rebind`. A test with a sorted list would expose a mistake there.

In `agendar` I could read the list again on every click, but that costs a query and rebinds the grid in the ordinary case, where the held row already names an executable. Reading only when the held text is blank puts the extra work on the path that was about to refuse. If the base still has no executable, the same message with the same icon appears. If the origin has vanished, the second `requireCurrentRow` tells the user that no record is selected, and nothing is scheduled.

This leaves one direction alone on purpose. An executable erased after the list was read still passes this check until the user refreshes, as it does today. Closing that would need a read on every click, and the need here is the wrong refusal, not a wrong acceptance.

The recordset used for `origem` must now be taken after the possible second read. If `rs` were taken at the top, as today, it would still refer to the rows that were replaced. I therefore move that declaration below the check, and a small `semExecutavel` asks the grid for its recordset each time it is called.

The new functions are local to the source file. They need no new members, because they take the window, the grid or the picker as arguments, so the class declaration stays as it is. The constructor's lambda calls them, so the unnamed namespace has to stand before the constructor, and `aoMinuto` moves there with its comment unchanged. `carregar` and the refresh share `lerOrigens`, so the call text and its `doDono` rule are written once and the two reads cannot drift apart.

The user also needs to know how old the list is, otherwise the button gives no sign that it worked when nothing changed. A label in the same row as the button shows the row count and the moment of reading, for example "3 interface(s), lista lida em 16/03/2024 11:05:00" when three rows are read at that moment. It is filled after the load, after a refresh and after the second read in `agendar`. I find it by its name, `lblLeitura`, since holding a pointer would need a member.

The button goes inside the group, under the list it acts on, so in the tab order it comes after the grid and before the date picker. Its caption "A&tualizar" uses the letter t, because `&Agendar` and `&Cancelar` already take A and C. F5 clicks the button itself, so there is one handler. That handler runs under `FormHelper::consulta`, which shows the hourglass and the inquiry error box. If the read fails, the error arises before the grid is touched, so the old rows and the old label remain.

Tests should pin down several cases with a fixed clock. A blank executable filled in later is scheduled without reopening the window, and one still blank gives the same refusal. A refresh keeps the chosen origin after a header sort, and leaves no row current when that origin is gone. A picker at 10:20 moves to 11:05, while one at 18:00 stays. The existing expectations on `comandoAgendar` and `momento` concern the call text and the form of a moment, which this work does not touch.

@@ -18,6 +18,8 @@
 
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QLabel>
+#include <QShortcut>
 
 using database::Arg;
 
@@ -34,16 +36,72 @@
                                Arg::text(momento(execucao)).after(sep), Arg::text(QStringLiteral("0")).after(sep)});
 }
 
+namespace {
+// The moment to the minute the picker shows: the seconds of when the window opened are none of
+// the user's choosing.
+QDateTime aoMinuto(const QDateTime& quando) {
+    const QTime t = quando.time();
+    return QDateTime(quando.date(), QTime(t.hour(), t.minute()), quando.timeZone());
+}
+
+// The origins the user sees, as the base holds them now.
+odbc::Recordset lerOrigens() {
+    return database::onData(database::Envio::doDono(visibilidade::Regra::atual(), QStringLiteral("CNC_ORIGEM_ARQUIVO"),
+                                                    QStringLiteral("CNC_CONS_OR NULL, NULL")));
+}
+
+// Under the list: how many origins it shows and when they were read.
+void mostrarLeitura(const QWidget& janela, const ResultGrid& lista) {
+    if (QLabel* lblLeitura = janela.findChild<QLabel*>(QStringLiteral("lblLeitura")))
+        lblLeitura->setText(QStringLiteral("%1 interface(s), lista lida em %2")
+                                .arg(QString::number(lista.rowCount()), fmt::dateTime(Clock::now())));
+}
+
+// The list read again: it keeps the order the user gave it and the origin he had chosen; when
+// that origin is gone none is chosen, so that no other is scheduled in its place.
+void relerOrigens(const QWidget& janela, ResultGrid& lista) {
+    odbc::Recordset rs = lerOrigens();
+    const odbc::Recordset antes = lista.recordset();
+    if (rs.isOpen() && antes.isOpen()) rs.setSort(antes.sort());
+    lista.rebind(rs, [](const odbc::Recordset& r, int linha) {
+        return QVariantList{r.valueAt(linha, r.indexOf(QStringLiteral("Or_Codigo")))};
+    });
+    mostrarLeitura(janela, lista);
+}
+
+// A moment already past becomes the present one; one still to come is the user's choice.
+void trazerAoPresente(QDateTimeEdit& d) {
+    const QDateTime agora = aoMinuto(Clock::now());
+    if (d.dateTime() < agora) d.setDateTime(agora);
+}
+
+// Whether the chosen origin names no program, as the list holds it.
+bool semExecutavel(const ResultGrid& lista) {
+    return lista.recordset().text(QStringLiteral("Or_Path_Executavel")).trimmed().isEmpty();
+}
+}  // namespace
+
 frmIntEntrada::frmIntEntrada(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("frmIntEntrada"));
     setWindowTitle(QStringLiteral("Interfaces de Entrada"));
     using namespace forms::layout;
+    QPushButton* cmdAtualizar = nullptr;
     dgEntrada = inquiry::lista("dgEntrada", {inquiry::coluna("Or_Codigo", "Entrada"), inquiry::coluna("Or_Nome", "Descrição"),
                                              inquiry::coluna("Or_Path_Executavel", "")});
     dgEntrada->model()->setColumnVisible(QStringLiteral("Or_Path_Executavel"), false);
     dgEntrada->grid()->horizontalHeader()->setStretchLastSection(true);
     Column {
-        Grow(Group(QStringLiteral("Interfaces de Entrada Disponíveis (Processadores)"), Column { Grow(dgEntrada) })),
+        Grow(Group(QStringLiteral("Interfaces de Entrada Disponíveis (Processadores)"), Column {
+            Grow(dgEntrada),
+            Row { Label("lblLeitura"), st,
+                  Button("cmdAtualizar", "A&tualizar").bind(cmdAtualizar).toolTip(QStringLiteral("Ler a lista de novo (F5)"))
+                      .onClicked([this] {
+                          FormHelper::consulta([this] {
+                              relerOrigens(*this, *dgEntrada);
+                              trazerAoPresente(*dtpDataExec);
+                          });
+                      }) },
+        })),
         Row { Label("lblAgendamento", "Agendamento:"),
               Control<QDateTimeEdit>("dtpDataExec").bind(dtpDataExec).with([](QDateTimeEdit& d) {
                   d.setDisplayFormat(QStringLiteral("dd/MM/yyyy   HH:mm"));
@@ -55,23 +113,17 @@
     }.attachTo(this);
     resize(560, 420);
 
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, cmdAtualizar, [cmdAtualizar] { cmdAtualizar->click(); });
+
     base_ = new FormHelper(*this);
     base_->setCarga([this] { carregar(); });
 }
 
-namespace {
-// The moment to the minute the picker shows: the seconds of when the window opened are none of
-// the user's choosing.
-QDateTime aoMinuto(const QDateTime& quando) {
-    const QTime t = quando.time();
-    return QDateTime(quando.date(), QTime(t.hour(), t.minute()), quando.timeZone());
-}
-}  // namespace
-
 void frmIntEntrada::carregar() {
     dtpDataExec->setDateTime(aoMinuto(Clock::now()));
-    dgEntrada->setRecordset(database::onData(database::Envio::doDono(visibilidade::Regra::atual(), QStringLiteral("CNC_ORIGEM_ARQUIVO"),
-                                                                     QStringLiteral("CNC_CONS_OR NULL, NULL"))));
+    dgEntrada->setRecordset(lerOrigens());
+    mostrarLeitura(*this, *dgEntrada);
 }
 
 const QString frmIntEntrada::kNaoDoAdmin =
@@ -96,11 +148,17 @@
 
 void frmIntEntrada::agendar() {
     if (!dgEntrada->requireCurrentRow()) return;
-    const odbc::Recordset rs = dgEntrada->recordset();
-    if (rs.text(QStringLiteral("Or_Path_Executavel")).trimmed().isEmpty()) {
+    if (semExecutavel(*dgEntrada)) {
+        // The program may have been registered since the list was read: the base is asked again
+        // before the refusal. An origin gone meanwhile leaves no row chosen.
+        relerOrigens(*this, *dgEntrada);
+        if (!dgEntrada->requireCurrentRow()) return;
+    }
+    if (semExecutavel(*dgEntrada)) {
         ui::MsgBox(QStringLiteral("Origem de arquivo sem a informação do executável!"), ui::vbCritical);
         return;
     }
+    const odbc::Recordset rs = dgEntrada->recordset();
     // The origin is held and must be his as the schedule is written.
     const QString origem = rs.text(QStringLiteral("Or_Codigo"));
     if (!pastasDoAdmin(origem)) {
